The archive refusal tests promise that a refused archive writes nothing outside the target folder, yet each case looks for just one named path. For the entry "..", that path could never appear, so the check proves nothing. The tests should notice any path that appears or disappears, or any mode that changes, in the temp root outside the unpack folder and the archive file.

Each `RefusedCase` carries one path in `outside`, which its comment describes as a path that must not exist afterwards. That suits "absolute" and "dotdot", whose entries would create `evil` if they were unpacked. It does not suit "dotdotOnly". Its single entry is the folder "..", so no step of unpacking it could create anything called `evil`, and the check holds whatever the extractor does to the parent folder.

What that entry could do is change a mode. `Entry` defaults to mode 0644, and `mkdtemp` creates the temp root with 0700. Suppose an extractor applied the entry to the root and then returned a proper "archive: " error. Today `done` is false, the prefix and the length are right, and `evil` is absent, so the case passes. With a comparison of modes, the root goes from 448 to 420 in decimal, and the case fails. The other cases have a milder form of the same gap: if "absolute" left a file named `evil.part` beside the expected path, nothing would look at it today, whereas a comparison of the whole root shows an extra key.

I could give "dotdotOnly" a better value for `outside`, but no value works, because the harm there is not a new path. A special mode check for that one case would leave the others as narrow as they are. I therefore record every path with its mode before and after the unpacking and compare the two maps. The existing check on `outside` stays, since it also covers paths inside the unpack folder, such as `mnt/T/b`, which the comparison deliberately ignores.

Two places have to be left out of the record. `into` may keep partial contents after a failure, because the extractor's contract leaves them for the caller to remove, so I skip it without descending. The archive `file` is written by `extract` itself, after the first record is taken, so it would always look new. The root is not among the iterator's own results and has to be put in by hand, as it is the very entry that "dotdotOnly" needs. I read the status without following links, so that a planted link counts as itself. If the root did lose its execute bit, walking it could run into permission errors, so I skip unreadable folders and use the `error_code` overloads. The failure then normally shows up as a difference between the maps and not as an exception.

I store the modes as `unsigned`, because googletest prints integers readably but would probably show `fs::perms` as raw bytes. The comparison runs before `ASSERT_FALSE(done)`, so an archive that is wrongly accepted also reports what it touched. The extractor's header promises that absolute names, ".." and writing through an unpacked link are refused, so the maps should be equal in all the present cases. A short comment at "dotdotOnly" should say why its named path is not what guards it.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "UpdateTestTrees.h"
 #include "base/UniqueFd.h"
@@ -83,7 +86,30 @@
 };
 
 class ArchiveRefusalTest : public ArchiveExtractionTest,
-                           public ::testing::WithParamInterface<RefusedCase> {};
+                           public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The temp root and every path below it, each with its mode. Left out are `into`, where a
+    // refused archive may leave what was unpacked before the refusal, and `file`, which extract
+    // writes itself. Links are not followed. Errors are skipped, so that a root made inaccessible
+    // shows as a difference.
+    std::map<std::string, unsigned> pathsOutside() const {
+        std::error_code ignored;
+        std::map<std::string, unsigned> modes;
+        // The iterator does not return the root itself.
+        modes[root.string()] =
+            static_cast<unsigned>(fs::symlink_status(root, ignored).permissions());
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(root, options), end; it != end; ++it) {
+            if (it->path() == into) {
+                it.disable_recursion_pending();
+            } else if (it->path() != file) {
+                modes[it->path().string()] =
+                    static_cast<unsigned>(it->symlink_status(ignored).permissions());
+            }
+        }
+        return modes;
+    }
+};
 
 TEST_P(ArchiveRefusalTest, IsRefusedAndWritesNothingOutside) {
     // The parameter is const, so the names are filled in on a copy.
@@ -95,7 +121,10 @@
         if (entry.name.starts_with("/ROOT")) entry.name = root.string() + entry.name.substr(5);
         if (entry.target.starts_with("/ROOT")) entry.target = root.string() + entry.target.substr(5);
     }
+    const auto before = pathsOutside();
     const auto done = extract(entries);
+    // Compared ahead of the result, so that an archive wrongly accepted also shows what it touched.
+    EXPECT_EQ(pathsOutside(), before);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with("archive: ")) << done.error();
     EXPECT_LE(done.error().size(), 300u);
@@ -113,6 +142,8 @@
     ::testing::Values(
         RefusedCase{"absolute", {{"/ROOT/evil", Type::file, "x"}}, "evil"},
         RefusedCase{"dotdot", {{"T", Type::dir}, {"T/../../evil", Type::file, "x"}}, "evil"},
+        // Would create no new path, only give the temp root the entry's mode; the comparison of
+        // the modes is what guards this case.
         RefusedCase{"dotdotOnly", {{"..", Type::dir}}, "evil"},
         RefusedCase{"hardlink", {{"T", Type::dir}, {"T/a", Type::file, "x"}, {"T/b", Type::hardlink, {}, 0644, "T/a"}}, "mnt/T/b"},
         RefusedCase{"hardlinkOutside", {{"T", Type::dir}, {"T/b", Type::hardlink, {}, 0644, "/ROOT/a.tar.xz"}}, "mnt/T/b"},
